The audit trail dialog can mislead when something goes wrong. If Verify cannot read the trail, the previous verdict stays on screen and the list is rebuilt from the failed read. If the trail cannot be read when the dialog opens, a partial trail can still be exported as if it were whole. A ten-character text that is no date, such as "12/08/2026", is used as a bound without comment.

An auditor must be able to trust what is shown. Failed reads should leave no old verdict and no partial export, a later successful Verify should restore the dialog fully, and unusable dates should be ignored and pointed out.

The dialog handles the successful case well, but it has three places where a failure leaves something on screen that looks like a valid answer. For an audit trail that is worse than an ugly error, because the reader takes the result line, the exported file and the record count as evidence. I treat all three as one problem: the dialog should not present a result that it cannot stand behind.

The first place is `OnVerify`. It passes `m_records` straight to `AuditTrail::ReadAll`, shows any error, sets `IDC_AUDIT_RESULT` only when the read succeeded, and then calls `ShowRecords` in both cases. So after a verdict that the chain is intact, a second Verify that fails to read shows an error box, and once that box is closed the old verdict is still there. It reads as the answer to the second check.

The same function also gives up the good records it already had. Because the failed read goes directly into `m_records`, the list is rebuilt from whatever that read left behind, which is probably nothing or only the first part of the trail. Reading into a local vector and moving it into `m_records` after success solves this without depending on what `ReadAll` does to its argument when it fails.

For the stale verdict, I clear the result line before the read starts. I could clear it only on the failing branch, but then I would be touching the window between the failure and `ShowOleDbErrors`, or leaving the old verdict visible behind the error box. Clearing first avoids both, and a successful check overwrites the empty line anyway. `ShowOleDbErrors` says whether the status failed, so its return value can decide the early return.

The second place is the opening read in `OnInitDialog`. The dialog deliberately opens even when the read fails, and I keep that, since the records that did arrive can still be useful to look at. Export is different: the file leaves the dialog, and its reader has no sign that the rest of the trail is missing. I therefore disable `IDC_AUDIT_EXPORT` through `EnableControl` when the opening read fails. The error box has just explained why something is wrong.

Disabling Export needs a way back, and Verify is the natural one because it reads the trail again. When it succeeds, `m_records` is complete and Export can be enabled. But the filters were filled and the columns sized from the failed read, so a dialog that only regained its button would list records whose users and groups cannot be chosen, in columns sized for other rows. Recovery therefore also refills both combo boxes and calls `FitColumns`, which shows the records itself.

I want that extra work only on recovery. An ordinary Verify keeps the combo entries and column widths as they are and just calls `ShowRecords`, as it does today. The state of the Export button already says whether the records came from a whole read, since a failed opening read is what disables it. Reading that state in `OnVerify` avoids a second flag that would have to agree with the button. A failed Verify after a good opening leaves Export enabled, which is right, because the records still held are the complete ones from before.

`FillFilter` assumes an empty box today: it adds the "all" entry, adds the values and selects index 0. Called a second time it would append another "all" entry and drop the user's choice. I make it remember the choice through `Chosen`, reset the content, and select the same text again when it is still there. At opening, `GetCurSel` should report no selection, so `Chosen` gives an empty text and the box ends at index 0 as now. A choice that is no longer among the values falls back to index 0 as well, because `FindStringExact` returns `CB_ERR`, which is -1.

The loop that collects group and user names is now needed in two functions. I move it into a small helper that takes the member to read. Since `GroupName` and `UserName` are arrays inside `AuditRecord`, a template parameter for the member's type keeps the array length out of the helper.

The third place is `DateBound`. Its comment promises that a whole "YYYY-MM-DD" bounds the range, but the code tests only that the length is `kDateLength`. Take a record dated "2026-12-08" and the text "12/08/2026". As the upper bound, the text comparison asks whether "2026-12-08" is at most "12/08/2026"; '2' is greater than '1', so the record is hidden, and so is every other record from this millennium. As the lower bound, the same text lets all of them through. In neither case is there any hint that the text was not understood.

With the new check, a bound must have digits and dashes in the right positions and must name a day that exists, which `std::chrono::year_month_day::ok` decides, including leap years. "12/08/2026", "2026-13-01" and "2026-02-30" then give no bound. "2026-12-08" behaves as it does now, and so does "2026-1", which is simply unfinished.

Ignoring a bad date silently would only swap one misleading list for another, so the count line has to mention it. A worded message would need a new entry in the string table, and hard-coded English would be wrong in a dialog whose texts come from resources. I append the refused text in quotes with a question mark, so the line ends with "12/08/2026"? in its quotes, which needs no translation. It appears once the text is at least ten characters long, so the marker does not flicker while somebody is still typing. The text is concatenated after `FormatWin`, so a percent sign in it cannot act as a format. When both fields hold usable or unfinished dates, the line is the same as before.

One consequence concerns export, which writes the shown records. With "12/08/2026" as the upper bound the list is no longer empty, so an export now contains the records that the remaining filters let through. That follows from ignoring the bound, and the count line beside the list makes it plain.

Tests should pin down a failed Verify after a successful one: the result line is empty, and the rows and the count are unchanged. They should also cover a failed opening read, where Export is disabled, followed by a successful Verify, where Export is enabled and each combo has a single "all" entry plus the names from the records. For dates, "2026-02-29" and "2028-02-29" make a good pair: the first is refused and quoted in the count line, the second bounds the list. A case with "2026-1" should confirm that the count line stays plain.

@@ -12,6 +12,7 @@
 #include "win/afx/DDX.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -59,8 +60,49 @@
     return FormatWin(ModuleString(IDS_AUDIT_INTACT).c_str(), static_cast<int>(check.count));
 }
 
+// Whether text is a "YYYY-MM-DD" that names a day of the calendar: "2028-02-29" is one, while
+// "2026-02-29" and "12/08/2026" are not.
+bool IsDate(const std::wstring& text)
+{
+    if (text.size() != kDateLength)
+        return false;
+    for (std::size_t n = 0; n < kDateLength; ++n) {
+        // The dashes stand after the year and after the month; every other place holds a digit.
+        const bool bDash = n == 4 || n == 7;
+        if (bDash ? text[n] != L'-' : (text[n] < L'0' || text[n] > L'9'))
+            return false;
+    }
+    const int nYear = std::stoi(text.substr(0, 4));
+    const int nMonth = std::stoi(text.substr(5, 2));
+    const int nDay = std::stoi(text.substr(8, 2));
+    return std::chrono::year_month_day{std::chrono::year{nYear}, std::chrono::month{static_cast<unsigned>(nMonth)},
+                                       std::chrono::day{static_cast<unsigned>(nDay)}}
+        .ok();
+}
+
 // A date field as typed: a whole "YYYY-MM-DD" bounds the range; anything else does not.
-std::wstring DateBound(const std::wstring& typed) { return typed.size() == kDateLength ? typed : L""; }
+std::wstring DateBound(const std::wstring& typed) { return IsDate(typed) ? typed : L""; }
+
+// What the count line adds for a date field that is ignored although it is long enough for a whole
+// date: the text as typed, quoted and questioned, which reads the same in every language. Empty
+// for a date, and for a text still too short to be one.
+std::wstring RefusedBound(const std::wstring& typed)
+{
+    if (typed.size() < kDateLength || IsDate(typed))
+        return {};
+    return L"  \"" + typed + L"\"?";
+}
+
+// One text field of every record, in the records' order, for FillFilter.
+template <typename Field>
+std::vector<std::wstring> FieldValues(const std::vector<AuditRecord>& records, Field AuditRecord::*field)
+{
+    std::vector<std::wstring> values;
+    values.reserve(records.size());
+    for (const AuditRecord& record : records)
+        values.emplace_back(record.*field);
+    return values;
+}
 
 } // namespace
 
@@ -102,16 +144,12 @@
     // column starts at width 0 until FitColumns sizes it.
     for (int nColumn = 0; nColumn < kColumnCount; ++nColumn)
         m_list.InsertColumn(nColumn, ModuleString(IDS_AUDIT_COLUMN_FIRST + nColumn).c_str(), LVCFMT_LEFT, 0);
-    // A failed read still opens the dialog, with whatever records ReadAll left in m_records.
-    ShowOleDbErrors(AuditTrail::ReadAll(ModuleSettings, m_records));
-    std::vector<std::wstring> groups;
-    std::vector<std::wstring> users;
-    for (const AuditRecord& record : m_records) {
-        groups.push_back(record.GroupName);
-        users.push_back(record.UserName);
-    }
-    FillFilter(m_comboGroup, groups);
-    FillFilter(m_comboUser, users);
+    // A failed read still opens the dialog, with whatever records ReadAll left in m_records. They
+    // may be only a part of the trail, so they cannot be exported until Verify has read it whole.
+    if (ShowOleDbErrors(AuditTrail::ReadAll(ModuleSettings, m_records)))
+        EnableControl(IDC_AUDIT_EXPORT, FALSE);
+    FillFilter(m_comboGroup, FieldValues(m_records, &AuditRecord::GroupName));
+    FillFilter(m_comboUser, FieldValues(m_records, &AuditRecord::UserName));
     FitToScreen();
     FitColumns();
     return TRUE;
@@ -220,14 +258,18 @@
 }
 
 // Index 0 is always the "all" entry. Empty values are skipped, and repeats are added once, in the
-// order they first appear.
+// order they first appear. A box filled before is emptied first and keeps its choice when the new
+// values still hold it; otherwise "all" is selected.
 void CDialogAuditTrail::FillFilter(CComboBox& box, const std::vector<std::wstring>& values)
 {
+    const std::wstring strChosen = Chosen(box);
+    box.ResetContent();
     box.AddString(ModuleString(IDS_AUDIT_ALL).c_str());
     for (const std::wstring& value : values)
         if (!value.empty() && box.FindStringExact(-1, value.c_str()) == CB_ERR)
             box.AddString(value.c_str());
-    box.SetCurSel(0);
+    // CB_ERR is -1, so a choice that is gone comes to index 0.
+    box.SetCurSel(strChosen.empty() ? 0 : std::max(0, box.FindStringExact(-1, strChosen.c_str())));
 }
 
 // Index 0 ("all") and CB_ERR when nothing is selected both give an empty text, which ShowRecords
@@ -253,9 +295,11 @@
     std::wstring strTo;
     GetDlgItemText(IDC_AUDIT_FROM, strFrom);
     GetDlgItemText(IDC_AUDIT_TO, strTo);
+    // Taken from the texts as typed, before DateBound empties those that are no dates.
+    const std::wstring strRefused = RefusedBound(strFrom) + RefusedBound(strTo);
+    // A partly typed date such as "2026-1" gives no bound, so the range applies only once a whole
+    // date is typed. Neither does a text such as "2026-13-01", which strRefused points out.
     strFrom = DateBound(strFrom);
-    // A partly typed date such as "2026-1" gives no bound, so the range applies only once a whole
-    // date is typed.
     strTo = DateBound(strTo);
     m_shown.clear();
     // Walks m_records from its end, so the newest records are listed first. Decrementing in the
@@ -278,9 +322,11 @@
             m_list.SetItemText(nItem, nColumn, fields[nColumn].c_str());
         ++nItem;
     }
-    // Reports how many records pass the filters out of all that were read.
-    SetDlgItemText(IDC_AUDIT_SHOWN, FormatWin(ModuleString(IDS_AUDIT_SHOWN).c_str(), static_cast<int>(m_shown.size()),
-                                              static_cast<int>(m_records.size())));
+    // Reports how many records pass the filters out of all that were read, and after that any date
+    // field that was ignored because it holds no date.
+    const std::wstring strCount = FormatWin(ModuleString(IDS_AUDIT_SHOWN).c_str(), static_cast<int>(m_shown.size()),
+                                            static_cast<int>(m_records.size()));
+    SetDlgItemText(IDC_AUDIT_SHOWN, strCount + strRefused);
 }
 
 void CDialogAuditTrail::OnExport()
@@ -310,15 +356,29 @@
                                                              FileWriteFailure(strFile, nError).c_str()));
 }
 
-// The result text is set only when the read succeeds. The list is refreshed either way, from
-// whatever m_records now holds.
+// A verdict is given only when the read succeeds. After a failed read the result line is empty, and
+// the list keeps the records that were read before.
 void CDialogAuditTrail::OnVerify()
 {
-    // The records as the file holds them now, not as the dialog read them.
-    const HRESULT status = AuditTrail::ReadAll(ModuleSettings, m_records);
-    // A read error is shown before any verdict, and in that case no verdict follows.
-    ShowOleDbErrors(status);
-    if (SUCCEEDED(status))
-        SetDlgItemText(IDC_AUDIT_RESULT, VerdictText(AuditTrail::Verify(ModuleSettings, m_records)));
-    ShowRecords();
-}
+    // An earlier verdict must not pass for the answer to this check, should the read fail.
+    SetDlgItemText(IDC_AUDIT_RESULT, L"");
+    // The records as the file holds them now, not as the dialog read them. They are read aside, so
+    // that a failure cannot leave a part of the trail in m_records.
+    std::vector<AuditRecord> records;
+    if (ShowOleDbErrors(AuditTrail::ReadAll(ModuleSettings, records)))
+        return;
+    m_records = std::move(records);
+    SetDlgItemText(IDC_AUDIT_RESULT, VerdictText(AuditTrail::Verify(ModuleSettings, m_records)));
+    // Export is disabled only while the dialog has not yet read the trail whole.
+    const BOOL bFirstWholeRead = !GetDlgItem(IDC_AUDIT_EXPORT)->IsWindowEnabled();
+    if (!bFirstWholeRead) {
+        ShowRecords();
+        return;
+    }
+    // The filters and the column widths still come from the failed read, so they are made again as
+    // OnInitDialog makes them. FitColumns shows the records.
+    EnableControl(IDC_AUDIT_EXPORT, TRUE);
+    FillFilter(m_comboGroup, FieldValues(m_records, &AuditRecord::GroupName));
+    FillFilter(m_comboUser, FieldValues(m_records, &AuditRecord::UserName));
+    FitColumns();
+}
